When a level's board cannot be built, some errors do not say where. A missing cell object or a missing canvas reports only a bare reference error, and a piece template without a Square component names neither the level nor the cell. A body or holder that destroys itself while waking crashes the build. Some of these failures also leave a half-made piece in the scene. Level authors need these errors to name the level, line and column and to say what is missing, and an unfinished piece should be gone afterwards. Pieces already finished should stay.

Initialize already has one error with the right form. When a piece kind has no body template, the text gives the level, the line and column of the cell, the kind and the template path. The other failures around it do not reach that standard, and some of them leave objects behind in the scene. I want every failure that this function detects for a particular cell to read like that first one.

The weakest messages come from the implicit checks. The corner positions are read with Cells[0]->Position() and Cells[15]->Position(), and each piece's position comes from Cells[line * 4 + column]->Position(). The entries of Cells are engine::Ref values, so an empty one throws MissingReference with the text "reference not set". The expression &*GridCanvas does the same when the canvas is absent. The engine's guard turns such an exception into a log line, and that line says nothing about which of the sixteen cells, or which reference at all, is at fault.

The check for a missing Square component has a message of its own, but it only names the piece kind. A level can use the same kind in several cells, and a session can build several levels, so the author still has to search for the place. The level ID, line and column are all in scope at that point, so nothing prevents the message from giving them.

The second half of the problem is what remains after a failure. The body is instantiated first, then the holder under GridCanvas, and only later is the body parented to the holder. The present code destroys the body when it lacks a Square component, and the comment there explains that the body would otherwise outlive the failed build. The same reasoning applies to a missing canvas, where the body is already in the scene, and to a missing cell, where both the body and the holder exist. Neither of those cases is cleaned up today.

There is also a case that does not throw at all. engine::Instantiate returns null when the copy's own hooks destroy it as it wakes. The present lines call body->GetComponent and holder->transform() directly on the result, so a null result is undefined behaviour and most likely a crash. For a level author this is another piece that could not be built, so it should be reported in the same way.

Take level "2-5" with the cell text "7-1-0-0-2" at line 1, column 2, a valid template for kind 7, and GridCanvas unset. Under the present lines the body of kind 7 is created, &*GridCanvas throws "reference not set", and the body stays at the root of the scene. Under the new lines the message is: level "2-5", cell (line 1, column 2): the canvas for the piece holders is missing. The body is destroyed during unwinding, before the caller receives the exception.

With the same level and a valid canvas, but with Cells[6] empty, the present code gets one step further. Index 6 is line 1, column 2, so the holder is created under the canvas before the position lookup throws, and both objects are left behind. The new code reports that the board's cell object is missing, with the same level and cell in front, and destroys the holder and the body. If Cells[0] or Cells[15] is the empty one, the failure comes at the start of the function, before any piece exists, and names line 0, column 0 or line 3, column 3.

For the cleanup I prefer a small scope object to a DestroyImmediate call before each throw. There would be four such throws once the body exists, and an exception from square->Initialize would still slip past them. UnfinishedPiece holds the body and the holder, and its destructor destroys them unless Finish has been called. Any exception thrown while the piece is under construction then gets the same cleanup, including one whose text I do not control.

The order inside that destructor matters. Before SetParent runs, the two objects are separate, but afterwards the body is a child of the holder and is destroyed with it. I therefore destroy the holder first and then ask whether the body is still there. Both are kept as engine::Ref, which reads as empty once its target is destroyed, so the body cannot be destroyed twice. A destructor that runs during unwinding must not throw; component hooks run through the engine's guard, which catches and logs their exceptions, so this should be safe.

An alternative is to verify the whole board before building anything: all sixteen cells, the canvas and every template. I decide against it because it would reject boards that build today. A level that leaves a cell empty never reads that cell's position, apart from the two corners, and a level without pieces never touches the canvas. Checking each reference at the moment it is needed keeps those boards working. It also keeps the present order in which body and holder are created, so their hooks wake in the same sequence.

Another alternative is to catch MissingReference around the build of a piece and throw it again with the cell in front. That would add the place, but the reason would still be "reference not set", which does not distinguish the canvas from the cell object. Explicit reasons cost a few more lines and answer both questions. I leave an exception from square->Initialize with its own text, because I have no better description of its cause at this point.

The message for a missing template must come out exactly as before, since it already serves as the model. BuildError produces the same prefix, followed by a colon and the reason, so that text does not change by a character. The component message keeps its present wording as the reason and gains the prefix. The exception type stays MissingReference in all of these cases, so any code that catches that type still does.

Finished pieces are not affected by a later failure. Each pass through the inner loop has its own UnfinishedPiece, and Finish is called after the piece has been recorded by AddSquareCell and added to built. If push_back itself fails, the piece is destroyed, and its table entry reads as empty because the table holds references too. A malformed cell text is also unaffected, because it throws from PieceCode::FromCell before anything has been created for that cell.

Tests should build a board with one reference cleared at a time. With GridCanvas empty and a piece at line 1, column 2, the test checks the level and cell in the message and that no body remains. With Cells[6] empty, it checks the same and that the canvas has no leftover holder. A template without a Square component should give the located message, and a template whose hook destroys its own object should throw instead of crashing. One more case puts a good piece before the faulty one and checks that Squares() still holds it.

@@ -4,13 +4,59 @@
  * RemoveSquare clears one. Each piece's currentLine and currentColumn have to agree with its
  * entry, because moves and removals find the old entry through them. The link checks store
  * nothing: Codes reads the pieces' sides at each call, so a turned piece counts at once.
+ * When a piece cannot be finished, Initialize destroys what exists of it before the error
+ * leaves; the pieces finished earlier stay. Its own errors about a cell name level and cell.
  */
 #include "game/board/Grid.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/board/PieceCode.h"
 #include "game/content/LevelDocumentError.h"
 #include "game/content/LevelUtil.h"
+
+namespace {
+
+// The error for a cell that cannot be built: the level, the cell, then the reason.
+engine::MissingReference BuildError(const std::string& levelId, int line, int column, const std::string& reason) {
+    return engine::MissingReference("level \"" + levelId + "\", cell (line " + std::to_string(line) + ", column " +
+                                    std::to_string(column) + "): " + reason);
+}
+
+// The world position of a board cell. Only the cells a build needs are asked for, so a board
+// may lack the object of a cell that its level leaves empty (the two corners excepted).
+engine::Vector3 CellPosition(const Grid& grid, const std::string& levelId, int line, int column) {
+    const auto& cell = grid.Cells[line * BoardRules::kSize + column];
+    if (!cell) throw BuildError(levelId, line, column, "the board's cell object is missing");
+    return cell->Position();
+}
+
+// The objects of one piece while it is being built. They are destroyed at the end of the scope
+// unless Finish was called, so an error on the way leaves no half-made piece in the scene.
+class UnfinishedPiece {
+public:
+    UnfinishedPiece() = default;
+    UnfinishedPiece(const UnfinishedPiece&) = delete;
+    UnfinishedPiece& operator=(const UnfinishedPiece&) = delete;
+    ~UnfinishedPiece() {
+        if (finished_) return;
+        // The holder goes first: it takes a body already placed under it along, and Body then
+        // reads as empty.
+        if (auto* holder = Holder.Get()) engine::DestroyImmediate(holder);
+        if (auto* body = Body.Get()) engine::DestroyImmediate(body);
+    }
+
+    void Finish() { finished_ = true; }
+
+    engine::Ref<engine::GameObject> Body;
+    engine::Ref<engine::GameObject> Holder;
+
+private:
+    bool finished_ = false;
+};
+
+}  // namespace
 
 SquareType Grid::LoadSquareType(int squareID) { return LevelUtil::LoadSquare(squareID); }
 
@@ -20,8 +66,8 @@
     std::vector<SquareType> kinds;  // each kind's template is loaded once per board
     std::vector<::Square*> built;
 
-    auto first = Cells[0]->Position();
-    auto last = Cells[15]->Position();
+    auto first = CellPosition(*this, level.ID, 0, 0);
+    auto last = CellPosition(*this, level.ID, 3, 3);
     _gridBounds = {first.x, first.y, last.x, last.y};
 
     if (!level.Grid) throw LevelDocumentError("level \"" + level.ID + "\" has no grid; its board cannot be built");
@@ -39,23 +85,31 @@
                 if (k.ID == code->kind) type = &k;
             if (!type) type = &kinds.emplace_back(LoadSquareType(code->kind));
             if (!type->Square)
-                throw engine::MissingReference("level \"" + level.ID + "\", cell (line " + std::to_string(line) +
-                                               ", column " + std::to_string(column) + "): piece kind " +
-                                               std::to_string(code->kind) + " has no template " +
-                                               LevelUtil::kSquarePathPrefix + std::to_string(code->kind));
+                throw BuildError(level.ID, line, column,
+                                 "piece kind " + std::to_string(code->kind) + " has no template " +
+                                     LevelUtil::kSquarePathPrefix + std::to_string(code->kind));
 
             // Inside this class Square is the holder template, ::Square the piece component and
             // type->Square the kind's body template.
+            UnfinishedPiece piece;
             engine::GameObject* body = engine::Instantiate(type->Square);
+            // Instantiate gives null for a copy that its own hooks destroyed.
+            if (!body)
+                throw BuildError(level.ID, line, column,
+                                 "the body of piece kind " + std::to_string(code->kind) +
+                                     " destroyed itself as it woke");
+            piece.Body = body;
             ::Square* square = body->GetComponent<::Square>();
-            if (!square) {
-                // The body exists by now; without this it would outlive the failed build.
-                engine::DestroyImmediate(body);
-                throw engine::MissingReference("the template of piece kind " + std::to_string(code->kind) +
-                                               " has no Square component");
-            }
+            if (!square)
+                throw BuildError(level.ID, line, column,
+                                 "the template of piece kind " + std::to_string(code->kind) +
+                                     " has no Square component");
+            if (!GridCanvas)
+                throw BuildError(level.ID, line, column, "the canvas for the piece holders is missing");
             engine::GameObject* holder = engine::Instantiate(Square, &*GridCanvas);
-            holder->transform().SetPosition(Cells[line * 4 + column]->Position());
+            if (!holder) throw BuildError(level.ID, line, column, "the piece's holder destroyed itself as it woke");
+            piece.Holder = holder;
+            holder->transform().SetPosition(CellPosition(*this, level.ID, line, column));
             body->transform().SetParent(&holder->transform(), false);
             body->transform().SetLocalPosition({0, 0, 0});
 
@@ -66,6 +120,8 @@
             // The result can be ignored: the table started empty and each cell comes up once.
             AddSquareCell(square, line, column);
             built.push_back(square);
+            // On the board and in the result: from here on the scene keeps the piece.
+            piece.Finish();
         }
     }
     return built;
